The need list tests stop at files that are queued or being pulled. Add coverage for files the puller has finished but the index does not hold yet: they should leave the in-progress names and appear in the rest, so the GUI does not lose them.

The fixture can put a file in two queue states: waiting after `Push`, or in progress after `Pop`. `Prepare` ends with the `Pop` loop, so nothing in it takes a name out of the in-progress list again. In the running program `jobQueue::Done` does that, and until the local index has the new record the file is still needed. In that interval the file is neither in progress nor queued, so the need page has to show it in `rest`. If the page dropped it, the GUI would miss a file that still counts in `total`.

I add a small fixture helper, `Finish`, that calls `Done` for the first names in progress. A third parameter on `Prepare` would also work, but finishing is a later step than building the queue, and a separate call keeps the existing `Prepare` calls as they are. The helper deliberately leaves the index alone, because the state under test is the one before the record is stored.

With `Prepare(3, 2)` alone, n00 to n02 are in progress and n03 and n04 are queued, so a first page of five is already full and `rest` is empty. After `Finish(2)`, only n02 is in progress, the same two names are queued, and two places remain on the page. The need should be walked in name order, so n00 and n01 fill those places. `total` stays 12, since finishing a job in the queue stores nothing in the index.

I choose a page size of five on purpose. The two finished names sort before the three listed ones, so the page is full before the walk reaches a name it has to leave out. The test therefore does not depend on whether a left-out name uses up a place on the page, which is a separate question. It pins all three lists and the total, so a finished file that stays in progress or disappears from the page makes it fail.

@@ -60,6 +60,12 @@
     for (int i = 0; i < pulling; i++) (void)rw->queue().Pop();
   }
 
+  // The first `n` files in progress are done in the runner's queue; the index is left alone,
+  // so this device still needs them.
+  void Finish(int n) {
+    for (int i = 0; i < n; i++) rw->queue().Done(N(i));
+  }
+
   std::unique_ptr<ModelFixture> fxp;  // outlives the runner, whose timers run on its clock
   std::shared_ptr<rwFolder> rw;
 };
@@ -93,6 +99,17 @@
   }
 }
 
+TEST_F(NeedFilesTest, FinishedFilesAreInTheRestWhileStillNeeded) {
+  Prepare(3, 2);
+  Finish(2);
+  const NeedPage p = fxp->m->NeedFolderFiles("f", 1, 5).value();
+  EXPECT_EQ(Names(p.progress), Range(2, 3));
+  EXPECT_EQ(Names(p.queued), Range(3, 5));
+  // Neither in progress nor queued any more, but not in the local index yet either.
+  EXPECT_EQ(Names(p.rest), Range(0, 2));
+  EXPECT_EQ(p.total, 12);
+}
+
 TEST_F(NeedFilesTest, BringToFrontThroughTheModelReordersTheQueuedPage) {
   Prepare(1, 4);
   Model& m = *fxp->m;
